The INI document tests never call KeyNames or SetTaking, and they put a copied section back only while the section above it is still there. A regression in any of these could therefore pass unnoticed.

Please extend the tests so that they pin down which keys KeyNames lists and in what order, and that SetTaking writes the same text as Set and refuses the same input. They should also check where InsertSection puts a section whose neighbours have gone, and that it rejects text with no header or with two sections. The existing checks should stay as they are.

The gap lies in what these tests exercise, and the behaviour itself needs no change. IniDocument declares SetTaking next to Set, KeyNames next to Entries, and an InsertSection with three possible places for the returning section. The tests go through Set and Get thoroughly, but they do not reach the first two functions, and they reach InsertSection only in its easiest case. I want each of these pinned to what its declaration promises.

SetTaking is the most exposed of them. It is documented as Set that takes over the value's text instead of copying it, for setting thousands of long values at once. That makes it a natural target for optimisation, and a faster path can easily forget a rule that Set follows. The quoting of outer blanks, the file's own key spelling and the checks on input are all rules of that kind.

The round-trip loop shows the problem well. For the value " leading" it calls Set, reads the value back, parses the output and reads it again. If SetTaking wrote that value as k= leading without quotes, a later read would trim the blank and give "leading", yet the loop as it stands would still pass. With a second document filled through SetTaking, the expected text contains k=" leading", so the missing quotes fail the comparison.

In that loop I compare the two documents' texts and also read the value back from the second one. Comparing texts alone would be enough for quoting, but a value might be stored wrongly in memory and still be written correctly. I pass a fresh std::u16string made from each table value, because SetTaking takes an rvalue reference and the table has to stay intact for the comparisons that follow.

The round trip uses an empty document, so it says nothing about entries that already exist. I therefore add a separate test that applies one series of assignments to two documents parsed from the same text, one through Set and the other through SetTaking. The series covers an entry rewritten in place, a new entry whose value needs quotes, a new section, and a value that is set a second time.

After each assignment the two texts have to agree, so a failure points at the step that caused it. Agreement alone cannot catch a mistake that both functions share, so the final text is also written out in full. It holds host=new although the call says HOST, and port=" 5901 " with its quotes after the bare line. [Third] ends with a=c, because the second assignment to that key replaces b.

The refusal test has the same blind spot. It gives Set values with a line break and section names that cannot be written, and then expects the document's text to equal the earlier copy. I call SetTaking with the same pairs in the same loop, and also with the key k=j. The existing comparison of the text afterwards then covers both functions, so a SetTaking that created an empty [s] before refusing would be caught there as well.

KeyNames has a compact contract with several parts: the first section of the name, only entries that have a value, file order, each key once, and its first spelling. I build one text that separates these parts. [Keys] holds Port, a bare line, empty=, a blank line, PORT and name, and a later [keys] holds a key called later.

For that text the expected list is Port, empty, name. A version that dropped entries with empty values would lose empty, one that compared keys exactly would list PORT as well, and one that merged sections would add later. The current tests would accept all three mistakes, since they never ask for the list. I also pass each listed name to Get, because a caller who enumerates the keys of a section will most likely read them next.

The bare line deserves a word. An entry without "=" gives no value through Get, and the declaration says that KeyNames lists entries that have a value, so bare stays out of the list and a section holding only such a line gives an empty list. I do not include a bare line followed by an entry of the same name with a value, because the declaration can be read either way there.

The list also has to follow changes to the document. After Set on PORT and on a new key last, the names are Port, empty, name, last, since the rewritten entry keeps its place and spelling and the new one goes after the last entry. The returned views are valid only until the document changes, so the test asks for a new list after Set and does not reuse the earlier one. The erase test gains a similar check: [gone], once made again, lists x alone and none of its old keys, while [keep] still lists a.

For InsertSection the declared order is after the section that came before, else before the one that came after, else at the end. I take a text with [A], [B] and [C], copy one section out and erase it, possibly together with its neighbours, and add [D] before putting the copy back. When [B] returns after [A] has gone, the expected order is B, C, D. When [A] and [C] have both gone, it is D, B. [A] itself had nothing before it, so it has to return in front of [B].

I compare section names here and not whole texts. The declaration fixes the place of the section, but it does not say whether a blank line should separate a section that falls back to the end, and a test should not decide that by accident. To make sure that the order reaches the written file, I parse the output again and compare its names too. The key k of the returned section must also still read as it does in the original text.

The declaration also says that InsertSection throws AppError when the text is not one section. I give it a lone entry without a header and a text with two headers, which miss the rule from opposite sides. I check only the exception, because unlike Set, this function does not promise that the document stays unchanged after a refusal. All the new checks use calls that the headers already declare, so no further include is needed.

@@ -143,6 +143,34 @@
     EXPECT_EQ(empty.ToText(), u"[ZeltoViewer]\r\ne=m\r\n");
 }
 
+// SetTaking differs from Set only in sparing a copy of the value, so the document has to come out
+// the same whichever of the two is called.
+TEST(IniDocument, SetTakingLeavesTheTextThatSetLeaves) {
+    const std::u16string original = u"[First]\r\n  host = old  \r\nbare\r\n\r\n[Second]\r\nkey=1\r\n";
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {u"first", u"HOST", u"new"},     // rewritten in place, under the file's spelling
+        {u"First", u"port", u" 5901 "},  // a new entry that needs quotes
+        {u"Third", u"a", u"b"},          // a new section
+        {u"third", u"A", u"c"},          // a value that was itself set before
+    };
+    IniDocument copied = IniDocument::Parse(original);
+    IniDocument taken = IniDocument::Parse(original);
+    for (const Case& c : cases) {
+        copied.Set(c.section, c.key, c.value);
+        taken.SetTaking(c.section, c.key, std::u16string(c.value));
+        EXPECT_EQ(taken.ToText(), copied.ToText()) << U8(c.section) << " " << U8(c.key);
+        EXPECT_EQ(GetCopy(taken, c.section, c.key), c.value) << U8(c.section) << " " << U8(c.key);
+    }
+    // Spelled out once, to catch an error that both would share.
+    EXPECT_EQ(taken.ToText(), u"[First]\r\nhost=new\r\nbare\r\nport=\" 5901 \"\r\n\r\n[Second]\r\nkey=1\r\n"
+                              u"\r\n[Third]\r\na=c\r\n");
+}
+
 TEST(IniDocument, ValuesReadBackExactlyAfterWriting) {
     // These are values that plain writing could spoil: blanks at the ends would be trimmed and
     // outer quotes taken off on reading. The longest checks that length does not matter either.
@@ -158,6 +186,11 @@
         // document that was just set, only in one parsed from its output.
         const IniDocument reread = IniDocument::Parse(doc.ToText());
         EXPECT_EQ(GetCopy(reread, u"s", u"k"), value) << U8(value);
+        // A value that is taken over needs its quotes just as a copied one does.
+        IniDocument taking;
+        taking.SetTaking(u"s", u"k", std::u16string(value));
+        EXPECT_EQ(GetCopy(taking, u"s", u"k"), value) << U8(value);
+        EXPECT_EQ(taking.ToText(), doc.ToText()) << U8(value);
     }
 }
 
@@ -173,9 +206,12 @@
     };
     for (const auto& [section, value] : refused) {
         EXPECT_THROW(doc.Set(section, u"k", value), AppError) << U8(section) << " " << U8(value);
+        EXPECT_THROW(doc.SetTaking(section, u"k", std::u16string(value)), AppError)
+            << U8(section) << " " << U8(value);
     }
     // The first "=" ends the key, so this line would read back as key k with the value j=v.
     EXPECT_THROW(doc.Set(u"s", u"k=j", u"v"), AppError);
+    EXPECT_THROW(doc.SetTaking(u"s", u"k=j", std::u16string(u"v")), AppError);
     // The checks must come before the first change: a refused Set may not even leave an empty [s]
     // behind.
     EXPECT_EQ(doc.ToText(), before);
@@ -197,6 +233,8 @@
     doc.Set(u"gone", u"x", u"y");
     EXPECT_EQ(GetCopy(doc, u"gone", u"x"), u"y");
     EXPECT_FALSE(GetCopy(doc, u"gone", u"b").has_value());
+    EXPECT_EQ(doc.KeyNames(u"gone"), (std::vector<std::u16string_view>{u"x"}));
+    EXPECT_EQ(doc.KeyNames(u"keep"), (std::vector<std::u16string_view>{u"a"}));
 }
 
 TEST(IniDocument, WriteAppliesSectionRewritesWithoutKeepingThem) {
@@ -276,6 +314,27 @@
         EXPECT_EQ(copy(entries.Get(c.key)), GetCopy(doc, u"A", c.key)) << U8(c.key);
         EXPECT_FALSE(none.Get(c.key).has_value());
     }
+}
+
+TEST(IniDocument, KeyNamesListsTheKeysWithAValueOnceInFileOrder) {
+    IniDocument doc = IniDocument::Parse(
+        u"top=0\r\n[Keys]\r\n  Port = 1  \r\nbare\r\nempty=\r\n\r\nPORT=2\r\nname=\"x\"\r\n"
+        u"[keys]\r\nlater=3\r\n[Words]\r\nword\r\n");
+    // bare has no "=" and so no value, while the value of empty is there and merely empty. PORT
+    // repeats Port, and later stands in the second section of the name.
+    const std::vector<std::u16string_view> names = doc.KeyNames(u"keys");
+    EXPECT_EQ(names, (std::vector<std::u16string_view>{u"Port", u"empty", u"name"}));
+    for (const std::u16string_view name : names) {
+        EXPECT_TRUE(doc.Get(u"Keys", name).has_value()) << U8(name);
+    }
+    EXPECT_TRUE(doc.KeyNames(u"Words").empty());
+    EXPECT_TRUE(doc.KeyNames(u"Nowhere").empty());
+
+    // A rewritten entry keeps its place and spelling. The names have to be asked for again, as
+    // the earlier ones are valid only until the document changes.
+    doc.Set(u"Keys", u"PORT", u"3");
+    doc.Set(u"Keys", u"last", u"4");
+    EXPECT_EQ(doc.KeyNames(u"Keys"), (std::vector<std::u16string_view>{u"Port", u"empty", u"name", u"last"}));
 }
 
 TEST(IniDocument, ASectionCopiedOutAndErasedGoesBackLineForLine) {
@@ -308,6 +367,41 @@
     EXPECT_EQ(copy->previousSection, u"A");
     EXPECT_THROW(doc.InsertSection(*copy), AppError);  // B is still there
     EXPECT_FALSE(doc.CopySection(u"Nowhere").has_value());
+}
+
+TEST(IniDocument, AnInsertedSectionFindsItsPlaceByTheNeighboursThatAreLeft) {
+    const std::u16string text = u"[A]\r\nk=a\r\n[B]\r\nk=b\r\n[C]\r\nk=c\r\n";
+    struct Case {
+        std::u16string name;
+        std::vector<std::u16string> alsoErased;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {u"A", {}, {u"A", u"B", u"C", u"D"}},  // nothing came before it: before [B]
+        {u"B", {u"A"}, {u"B", u"C", u"D"}},    // the one before is gone: before [C]
+        {u"B", {u"C"}, {u"A", u"B", u"D"}},    // the one after is gone: after [A]
+        {u"B", {u"A", u"C"}, {u"D", u"B"}},    // both are gone: at the end
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::Parse(text);
+        const std::optional<IniDocument::SectionCopy> copy = doc.CopySection(c.name);
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_TRUE(doc.EraseSection(c.name));
+        ASSERT_EQ(doc.EraseSections(c.alsoErased), c.alsoErased.size());
+        doc.Set(u"D", u"k", u"d");  // tells the end of the file from the old place
+        doc.InsertSection(*copy);
+        EXPECT_EQ(doc.SectionNames(), c.expected);
+        EXPECT_EQ(IniDocument::Parse(doc.ToText()).SectionNames(), c.expected);
+        EXPECT_EQ(GetCopy(doc, c.name, u"k"), GetCopy(IniDocument::Parse(text), c.name, u"k"));
+    }
+
+    // A text without a header and one with two headers are both not one section.
+    IniDocument doc = IniDocument::Parse(text);
+    for (const std::u16string notOne : {u"k=1\r\n", u"[X]\r\nk=1\r\n[Y]\r\nk=2\r\n"}) {
+        IniDocument::SectionCopy copy;
+        copy.text = notOne;
+        EXPECT_THROW(doc.InsertSection(copy), AppError) << U8(notOne);
+    }
 }
 
 // The start reads a file a piece at a time and keeps the lines of some keys:
